BlockSlotMap lets callers treat a slot that holds no key as if it were in use. Pinning an erased slot, or a never-used one whose page is already allocated, succeeds, and releasing that pin puts the slot on the recency list while it is still available for new keys. Also, when init runs out of memory on a map that was in use, leastRecent still reports a slot from before. Pinning a slot without a key should fail, and leastRecent should return kNone after such an init. Otherwise the eviction order cannot be trusted. The file's opening comment should state these rules.

The recency list should contain slots that hold a key and have no pins, because its tail is what gets evicted next. I find two ways for a slot without a key to break that. One is pin, which accepts such a slot, and the other is init, which can fail after clearing only part of the map's state.

In pin, the refusal test is that slotAt returned null or that the count is already kMaxPins. slotAt returns any slot whose page is made, and PagedArray makes up to 256 elements at a time, so a non-null result says nothing about whether the slot holds a key. Erased slots and never-used neighbours in a made page both pass. The first pin calls removeRecent, which should do nothing for a slot that is already off the list. The harm comes later: the last unpin puts the slot back as most recent, although it holds no key.

Take a map made with init(3, 4). The first insert takes slot 3. If its key is erased, s.pins becomes 0, the key becomes a default BlockBandKey, and the slot goes to the front of the free list. Today pin(3) then returns true and raises the count to 1, and the matching unpin links slot 3 into the recency list while freeHead_ still points to it. The next insert probably takes slot 3 from the free list and links it a second time, which would leave it pointing to itself. With the new condition, pin(3) returns false, the count stays 0, and the slot is only on the free list.

Never-used slots behave the same way. In that four-slot map the first insert makes the page for all four slots, so pin(0) succeeds today although slot 0 has never held a key. The tests already expect pin(999) to fail in a map of capacity 1000 when that slot was never made. Whether the page happens to exist should not change the answer, and after the change it does not.

The test I want is s->key.isFree(). A default BlockBandKey is free, so never-used slots satisfy it, and erase assigns the same default key. I considered making slotAt return null for keyless slots, but its declaration promises the slot of any valid index whose page is made, and other members use it. A guard in pushRecent would protect the list but would still let pin report success and leave a count on a free slot. Refusing in pin stops the problem before any state changes. Since erase now carries meaning for pin through the key it writes, I want a comment there saying so.

In init, capacity_ and bucketCount_ are cleared before the two resets, but freeHead_, unused_, head_ and tail_ are assigned only after both succeed. Suppose the map was in use with tail_ equal to 2, and the new init cannot allocate a page table. It returns DB_STS_NO_MEMORY, yet leastRecent, which simply returns tail_, still gives 2, a slot whose page has been dropped. Clearing all of these fields together before the resets makes it give kNone. On success, unused_ is then set to the capacity and the result is the same as today, including slot capacity - 1 being taken first.

An init refused for its arguments is different. It returns DB_STS_NOT_FOUND before anything is cleared, so a working map keeps its contents. I leave that alone, since callers may rely on it. The opening comment, however, says that after a failed init find and insert return kNone, which is not true of a working map in this case, so it should distinguish the two failures.

Tests should pin an erased slot and a never-used slot in a made page, expect false and a pinCount of 0 for both, and then check that later inserts and evictions follow the expected order. Pinning a held slot must still work up to 255 pins. The out-of-memory case is harder to trigger and would need an allocation that fails on demand. A caller that ignores the result of pin can still notice the refusal: for a keyless slot, pinCount stays 0 and the matching unpin also returns false.

@@ -1,8 +1,10 @@
 /*
  * Maps block-band keys to a fixed number of slots chained from hash buckets. A slot comes from the
  * free list, then from never-used slots counting down from capacity, and only then by evicting the
- * tail of the recency list. Pinned slots are off that list, so they are never evicted. After a
- * failed init, find and insert return kNone.
+ * tail of the recency list. Pinned slots are off that list, so they are never evicted. Only a slot
+ * that holds a key can be pinned or be on that list: pin and unpin return false for a free or
+ * never-used slot. An init refused for its arguments leaves the map as it was. After an init that
+ * runs out of memory the map is empty: find, insert and leastRecent return kNone.
  */
 #include "quiblet/blocks/BlockSlotMap.h"
 
@@ -14,18 +16,20 @@
 {
     if (bucketCount == 0 || capacity == 0 || capacity > uint32_t(INT32_MAX))
         return DB_STS_NOT_FOUND;
-    // Clearing these first leaves the map unusable if either reset fails.
+    // Clearing these first leaves the map empty if either reset fails. The lists go too: the resets
+    // drop every page, so a head or tail kept from before would name a slot that is gone.
     capacity_ = 0;
     bucketCount_ = 0;
+    freeHead_ = kNone;
+    unused_ = 0;
+    head_ = tail_ = kNone;
     if (!slots_.reset(capacity) || !buckets_.reset(bucketCount))
         return DB_STS_NO_MEMORY;
     capacity_ = capacity;
     bucketCount_ = bucketCount;
     // As if every slot were on the free list with slot 0 last: the first insert takes slot
     // capacity - 1.
-    freeHead_ = kNone;
     unused_ = capacity;
-    head_ = tail_ = kNone;
     return 0;
 }
 
@@ -163,6 +167,8 @@
     unlinkFromChain(slot);
     removeRecent(slot);
     Slot& s = at(slot);
+    // The default key is free, as in a slot never used; pin refuses the slot by it until insert
+    // gives the slot a new key.
     s.key = BlockBandKey();
     s.pins = 0;
     // Freed slots chain through next, the field the bucket chains also use.
@@ -174,7 +180,10 @@
 bool BlockSlotMap::pin(int32_t slot)
 {
     Slot* s = slotAt(slot);
-    if (s == nullptr || s->pins == kMaxPins)
+    // A made page also holds free and never-used slots. If one of them were pinned, its last unpin
+    // would put it on the recency list while insert can still take it as a new slot, and insert
+    // would then link it a second time.
+    if (s == nullptr || s->key.isFree() || s->pins == kMaxPins)
         return false;
     // The first pin takes the slot off the recency list; the last unpin puts it back as most
     // recent.
